The POSIX platform layer is written for Linux first, and macOS and FreeBSD fall short. On macOS it does not compile, because the file status code reads timestamp members that the system's `struct stat` does not have. A plain `fsync` there may also leave data in the drive's own cache. On both systems the program cannot learn its own path, since that relies on `/proc/self/exe`. Please support macOS and FreeBSD here: correct modification and change times, syncs that ask the drive to store the data (slower on macOS), and a real program path. Linux results must stay as they are.

This layer calls itself "Linux first", and three spots show what that means. `status_from` reads `st.st_mtim` and `st.st_ctim`, `OsFile::sync` and `sync_folder` rely on `fsync`, and `own_program_path` reads the link `/proc/self/exe`. Each of these is right on Linux, and each goes wrong on at least one of macOS and FreeBSD.

The timestamps are the hard stop. On macOS, `struct stat` names these members `st_mtimespec` and `st_ctimespec`, so the two assignments in `status_from` are compile errors there. FreeBSD has the POSIX names, so the existing spelling works on it. The type behind the members is `timespec` in all cases, which means that only the member name differs and the arithmetic can be shared.

The sync problem is quieter, because nothing fails. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and Apple offers the `fcntl` request `F_FULLFSYNC` for that purpose. The interface promises data and size on the disk, and the pack export calls `sync()` on the files it creates. The atomic writer also calls `sync_folder` on the target's parent folder. On macOS both promises are currently weaker than they read.

The program path fails at run time. Neither macOS nor a normal FreeBSD system has `/proc/self/exe`, so `fs::read_symlink` sets `ec` and `own_program_path` returns an empty path. An empty path is the agreed answer for a system that does not tell, but both of these systems do tell through calls of their own. macOS has `_NSGetExecutablePath`, and FreeBSD has the `KERN_PROC_PATHNAME` sysctl.

I considered a separate source file for each system, in the way Windows has its own. The differences are too small for that, because nearly everything here would be copied and the copies would drift apart. I also do not want `#if` blocks inside the functions that callers use, since they make the common path hard to read. So each difference goes into a small helper in an unnamed namespace, and the public functions contain no conditionals.

For the timestamps I add `modified_at` and `changed_at`, which return the right `timespec` for the system, and `nanoseconds_of`, which does the conversion. The conversion keeps the widening of the seconds to 64 bits before the multiplication, and the comment that explains it moves along. A file modified at 5 s and 7 ns gives 5000000007 on Linux under the present lines and under the new ones. On macOS the present lines give no program at all, while the new ones give the same 5000000007. That matters because the file stamps compare these times to detect changes.

For syncing I add `sync_to_disk`, which returns 0 or -1 with `errno` set, exactly as `fsync` does. That lets `OsFile::sync` keep its shape and go on turning a failure into `last_error()`. Outside macOS the helper is just `::fsync(fd)`, so Linux and FreeBSD make the same system call as before.

On macOS the failure cases need some thought. `F_FULLFSYNC` is not supported by every file system, and a network share may refuse it, so a refusal must not turn an ordinary save into an error. In that case the helper falls back to `fsync`, whose result then becomes the answer. `EIO` is different, because it reports a device failure, and a later `fsync` could succeed and hide it. I therefore return -1 directly for `EIO`. An `EINTR` only leads to another try, since falling back after a signal would silently give the weaker guarantee.

`sync_folder` gets the same treatment. After a rename, the folder entry is what makes the new name durable, so flushing file contents to the drive and leaving the entry in its cache would do only half the work. The function still ignores the result, in line with its comment that a file system unable to sync folders leaves nothing to report, and it still closes the descriptor afterwards. The price is time, because a full flush on macOS is noticeably slower than `fsync`. I accept that for calls whose whole purpose is durability.

For the program path, `reported_program_path` has one definition per system, and `own_program_path` keeps the final test that the path is absolute. The Linux definition still reads `/proc/self/exe` and gives an empty path on an error, and an empty path is not absolute. The outcome on Linux is therefore the same in every case. Any other POSIX system takes this definition too and gets what it gets today.

The FreeBSD version asks the sysctl twice, first for the size and then for the text. For a program at `/usr/local/bin/kavra` the size is 21, that is 20 characters and the closing null. The path is then built from `c_str()`, so the null does not become part of it. The present code returns an empty path for this program, and the new code returns `/usr/local/bin/kavra`. If the system has no path to give, the size may be 0, and the answer stays empty.

The macOS version also makes two calls, because `_NSGetExecutablePath` writes the needed size when the buffer is too small. Its result may still contain symbolic links, whereas the Linux link leads to the file itself. I pass it through `fs::canonical` so that callers get the same kind of answer on both systems. If `/opt/tools/kavra` is a link to `/opt/kavra-2/bin/kavra` and the program is started through the link, the result is the second path. If the file has disappeared in the meantime, `canonical` fails and the path is empty.

The new headers are `mach-o/dyld.h` on macOS and `sys/types.h` and `sys/sysctl.h` on FreeBSD, and all three sit behind the same system tests as the code that needs them. A Linux build sees no new include. The remaining calls in this layer probably exist on both systems in their current releases, including the spawn extension that sets the child's folder, but only a build on each system settles that. The opening comment should name the three systems instead of saying "Linux first".

A test should pin down what holds on every system. `own_program_path()` should be absolute, should name a regular file and should equal its own `fs::canonical`. The `mtime` of a file whose time was set to a known value should come back in nanoseconds, as far as the file system stores them. `sync()` on a newly written file should return no error. These checks already fit Linux, so they also guard against a change there, and running them on macOS and FreeBSD exercises the new branches. The cache flush itself cannot be observed from a test, so that part rests on review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer on POSIX systems (Linux first).
+// The platform layer on POSIX systems: Linux, macOS and FreeBSD. Where they differ, a small helper
+// in an unnamed namespace has one version per system, and the public functions call that helper.
 #ifndef _WIN32
 
 #include "base/platform_files.hpp"
@@ -21,6 +22,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h and does not include it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace kavra {
 
@@ -46,6 +55,21 @@
     return FileKind::other;
 }
 
+// Seconds are widened to 64 bits before the multiplication, so a narrower time_t cannot overflow:
+// 5 s and 7 ns give 5000000007.
+std::int64_t nanoseconds_of(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The times have the same type everywhere, but macOS does not use the member names of POSIX.
+#if defined(__APPLE__)
+const timespec& modified_at(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changed_at(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& modified_at(const struct stat& st) { return st.st_mtim; }
+const timespec& changed_at(const struct stat& st) { return st.st_ctim; }
+#endif
+
 FileStatus status_from(const struct stat& st) {
     FileStatus s;
     s.kind = kind_of(st.st_mode);
@@ -53,10 +77,8 @@
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     s.size = static_cast<std::uint64_t>(st.st_size);
     s.mode = static_cast<std::uint32_t>(st.st_mode);
-    // Seconds are widened to 64 bits before the multiplication, so a narrower time_t cannot
-    // overflow: 5 s and 7 ns give 5000000007.
-    s.mtime = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    s.ctime = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+    s.mtime = nanoseconds_of(modified_at(st));
+    s.ctime = nanoseconds_of(changed_at(st));
     s.owner = st.st_uid;
     s.group = st.st_gid;
     // The effective user id counts, the one the system checks file access with.
@@ -67,6 +89,25 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Brings a file or folder to the disk; like fsync, gives 0, or -1 with errno set.
+#if defined(__APPLE__)
+int sync_to_disk(int fd) {
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive empty
+    // it as well.
+    int status = 0;
+    do {
+        status = ::fcntl(fd, F_FULLFSYNC);
+    } while (status != 0 && errno == EINTR);
+    // A failing device is reported at once, since a later fsync might succeed and hide it.
+    if (status == 0 || errno == EIO) return status;
+    // Any other failure means that this file system, a network share for instance, does not know
+    // the request. fsync is then the most it can do.
+    return ::fsync(fd);
+}
+#else
+int sync_to_disk(int fd) { return ::fsync(fd); }
+#endif
 
 }  // namespace
 
@@ -172,7 +213,7 @@
     return {};
 }
 
-std::error_code OsFile::sync() { return ::fsync(fd_of(handle_)) == 0 ? std::error_code{} : last_error(); }
+std::error_code OsFile::sync() { return sync_to_disk(fd_of(handle_)) == 0 ? std::error_code{} : last_error(); }
 
 std::error_code OsFile::take_owner_and_mode(const FileStatus& like) {
     const int fd = fd_of(handle_);
@@ -214,7 +255,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // A file system that cannot sync folders leaves nothing to report.
-    ::fsync(fd);
+    sync_to_disk(fd);
     ::close(fd);
 }
 
@@ -374,10 +415,50 @@
 
 // The program's own path.
 
-fs::path own_program_path() {
+namespace {
+
+// What the system names as this program's file; empty when it does not tell.
+#if defined(__APPLE__)
+fs::path reported_program_path() {
+    // With no room given, the call fails and writes the size it needs, the closing null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string text(size, '\0');
+    if (::_NSGetExecutablePath(text.data(), &size) != 0) return {};
+    // The path may still lead through links, while /proc/self/exe on Linux names the file itself;
+    // resolving it gives callers the same kind of answer on both.
+    std::error_code ec;
+    fs::path program = fs::canonical(text.c_str(), ec);
+    if (ec) return {};
+    return program;
+}
+#elif defined(__FreeBSD__)
+fs::path reported_program_path() {
+    // The id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // The first call asks for the size alone, the closing null included.
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string text(size, '\0');
+    if (::sysctl(name, 4, text.data(), &size, nullptr, 0) != 0) return {};
+    // Read up to the null, which must not become part of the path.
+    return fs::path(text.c_str());
+}
+#else
+fs::path reported_program_path() {
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !program.is_absolute()) return {};
+    if (ec) return {};
+    return program;
+}
+#endif
+
+}  // namespace
+
+fs::path own_program_path() {
+    fs::path program = reported_program_path();
+    // An empty path is not absolute either, so both cases end here.
+    if (!program.is_absolute()) return {};
     return program;
 }
 
